The simultaneous-start test only ever races two consoles, so exactly one start ever has to give way. Nothing checks that the single-instance rule holds when several starts give way at the same moment, as when an impatient operator clicks repeatedly. Please also race four consoles released together, twenty times: one opens its window and the other three end with exit code 0. Keep the fifty races of two with all their checks. A failed race should also say which start ended with which wrong exit code, even when no window appeared. The printed summary and trace label may change to suit.

The present test creates two held starts in a `std::array<HeldStart, 2>`, releases both and waits until the race settles. It then checks that one console window exists and that the other start ended with exit code 0. It does this fifty times, which is a sound check of a race between two processes. The number two, however, is built into every step, so the test cannot express a race with more participants.

That matters because two starts give only one loser. With four starts, three processes find at nearly the same moment that another one is first, and they may do so while the winner has not yet shown its window. A single-instance check could handle one loser correctly and still behave differently when several of them overlap. Four starts released together exercise that case, and two starts cannot.

The dependence on two shows most clearly in the settling condition. It fills `ended[0]` and `ended[1]`, returns true if both are set, returns false if they are equal, and otherwise picks the start that has not ended. The comparison `ended[0] == ended[1]` is a compact way to say that nobody has ended yet, but it has no meaning for four starts. The general condition is a count: settled when all have ended, not yet settled when more than one still runs, and otherwise look for the window of the one that remains.

I therefore turn the body of the test into a function, `RaceStarts`, which takes the number of starts and the number of races. The existing test keeps its name and calls it with 2 and 50, and a new test calls it with 4 and 20. The alternative is a second test with its own copy of the loop, but then the settling condition and the checks would exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and the two cases need different numbers of races anyway. I also rule out `ConsoleSession::Launch`, because it gives a process that is already running, whereas this test depends on holding each process until all of them exist.

The container has to change with the count. The braced initialisation of the array builds each `HeldStart` in place, and the type is probably not meant to be copied or moved, since it owns a process. `std::deque` suits this: `emplace_back` constructs the element in place, and adding at the end never relocates the elements already there. A `std::vector` would require a movable type in order to grow. The stable addresses also let `running` stay a pointer, so the lines that look up the window, post `WM_CLOSE` and wait for the exit code keep working as they are.

All starts must still be created before the first one is released, otherwise the early ones would gain a head start. The creation loop therefore runs to its end before the loop that calls `Release`. If creation or release fails, the assertion leaves the function and the destructors of the starts already made run. `HeldStart` kills a process that is still running at that point, so a partly built group leaves no console behind.

Inside the settling condition I compute `ended` and `running` afresh in one pass over the starts. Asking `Ended()` once per start in each poll is important: if I counted first and searched for the survivor afterwards, a process could end between the two steps and the count would not match the pointer. Resetting `running` to `nullptr` at the beginning of the pass matters too, because when all starts have ended there must be no leftover pointer from an earlier poll.

For two starts, the new condition gives the same decisions as the old one. Suppose start 0 has ended and start 1 still runs. The present lines have `ended` as true and false, which differ, so `running` becomes `&starts[1]` and its window is looked up. The new lines have `ended` equal to 1 and `count` equal to 2; 1 + 1 is not less than 2, so the condition goes on to the same lookup with the same pointer. If neither has ended, 0 + 1 is less than 2 and the result is false, as it is today.

For four starts, suppose that starts 0 and 3 have ended while 1 and 2 still run. Then `ended` is 2, and 2 + 1 is less than 4, so the poll continues even if one of the two already shows its window. Once start 1 ends as well, `ended` is 3 and `running` points to start 2, whose visible window completes the race. If start 1 never ended, the wait would run out with `main` still null and the test would fail, which is what a second surviving console deserves.

The failure report has a gap that I want to close at the same time. Suppose both starts end, start 0 with exit code 0 and start 1 with exit code 1. Today the `ASSERT_NE` on `main` fails first and prints that both ended and how many console windows there are, and the test returns before any exit code is examined. The 1, which is the best hint at the cause, is lost. With the exit codes checked before that assertion, start 1 is reported with its code, and then the assertion adds "ended: 2 of 2" and the window count.

This ordering is safe in each outcome. If all starts have ended, `running` is null, so each exit code is compared with 0. If one start remains, it is skipped and the others are compared, exactly as the single loser is today. If the wait runs out with several still running, `ExitCode(0ms)` gives an empty optional for the ones other than `running`; those comparisons fail too, but the race has failed already and the message then names the starts that did not end. The assertion on `main` still stands before the lines that use `running` and `main`.

The summary line counts how often the first launched start won and derives the second figure by subtraction, which also works only for two. I replace the counter with one tally per start and print the tallies in launch order. Without the tallies, a reader could not tell whether the races are contested or always go to the same start. The figures remain information and not a check, because the scheduler decides who wins and no distribution can be demanded. The trace label changes from "pair" to "race", since a group of four is not a pair.

Twenty races of four make eighty starts, fewer than the hundred that the fifty pairs already need, so the new test should cost about as much as the old one or less. Whether the test runner sets a limit per test still has to be checked, but the existing test probably sits closer to such a limit. Each race keeps the usual patience for settling. The tests pin down one console window per race, exit code 0 from each losing start, and exit code 0 from the winner after it is asked to close.

@@ -1,8 +1,9 @@
-// Two consoles started at the same instant, many times over: each time exactly one window opens and the other
-// start ends with exit code 0.
+// Two or four consoles started at the same instant, many times over: each time exactly one window opens and every
+// other start ends with exit code 0.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <deque>
+#include <vector>
 
 #include "ConsoleSession.h"
 #include "base/Handles.h"
@@ -12,7 +13,7 @@
 
 using namespace harness;
 
-// A start of the console held before its first instruction, so that two of them can be let go together.
+// A start of the console held before its first instruction, so that several of them can be let go together.
 class HeldStart {
 public:
     explicit HeldStart(const std::wstring& exe) {
@@ -72,49 +73,77 @@
     DWORD failure_ = 0;
 };
 
-TEST(SimultaneousStarts, OfTwoConsolesStartedAtOnceOneOpensItsWindowAndTheOtherEndsWithZeroFiftyTimes) {
-    constexpr int kPairs = 50;
+// Lets count starts of one console go together, races times over: each time one of them opens its window, the
+// others end with exit code 0, and the one that runs is closed before the next race.
+void RaceStarts(std::size_t count, int races) {
     ConsoleSession session;
-    int firstLaunchedRan = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair));
-        std::array<HeldStart, 2> starts{HeldStart(session.Exe()), HeldStart(session.Exe())};
-        for (const HeldStart& start : starts) {
+    std::vector<int> timesRan(count);
+    for (int race = 0; race < races; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        // A deque: it makes each start in its place and never moves it.
+        std::deque<HeldStart> starts;
+        while (starts.size() < count) {
+            const HeldStart& start = starts.emplace_back(session.Exe());
             ASSERT_TRUE(start.Created()) << "CreateProcessW failed with error " << start.Failure();
         }
-        ASSERT_TRUE(starts[0].Release() && starts[1].Release());
+        for (const HeldStart& start : starts) {
+            ASSERT_TRUE(start.Release());
+        }
 
-        // Settled once one start has ended and the other shows its window, or both have ended.
+        // Settled once all starts but one have ended and that one shows its window, or all have ended.
         HWND main = nullptr;
         const HeldStart* running = nullptr;
+        std::size_t ended = 0;
         WaitUntil([&] {
-            const bool ended[] = {starts[0].Ended(), starts[1].Ended()};
-            if (ended[0] && ended[1]) {
+            running = nullptr;
+            ended = 0;
+            for (const HeldStart& start : starts) {
+                if (start.Ended()) {
+                    ++ended;
+                } else {
+                    running = &start;
+                }
+            }
+            if (ended == count) {
                 return true;
             }
-            if (ended[0] == ended[1]) {
+            if (ended + 1 < count) {
                 return false;
             }
-            running = ended[0] ? &starts[1] : &starts[0];
             const auto windows = TopLevelWindows(L"TfrmMainConsole", running->Id(), true);
             main = windows.empty() ? nullptr : windows.front();
             return main != nullptr;
         });
-        ASSERT_NE(main, nullptr) << "ended: " << starts[0].Ended() << ", " << starts[1].Ended()
+        // Before the check for the window: when none came, the exit codes say why.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (&starts[i] == running) {
+                ++timesRan[i];
+            } else {
+                EXPECT_EQ(starts[i].ExitCode(0ms), 0u) << "start " << i;
+            }
+        }
+        ASSERT_NE(main, nullptr) << "ended: " << ended << " of " << count
                                  << "; console windows: " << TopLevelWindows(L"TfrmMainConsole").size();
-        const HeldStart& ended = running == &starts[0] ? starts[1] : starts[0];
-        EXPECT_EQ(ended.ExitCode(0ms), 0u);
         EXPECT_EQ(TopLevelWindows(L"TfrmMainConsole").size(), 1u);
-        firstLaunchedRan += running == &starts[0] ? 1 : 0;
 
         ASSERT_TRUE(WaitUntilResponsive(main));
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(running->ExitCode(kPatience), 0u);
     }
-    std::printf("%d pairs: the first launched of the two ran %d times, the second %d times\n",
-                kPairs,
-                firstLaunchedRan,
-                kPairs - firstLaunchedRan);
+    std::printf("%d races; times that each start ran, in the order of launch:", races);
+    for (const int times : timesRan) {
+        std::printf(" %d", times);
+    }
+    std::printf("\n");
+}
+
+TEST(SimultaneousStarts, OfTwoConsolesStartedAtOnceOneOpensItsWindowAndTheOtherEndsWithZeroFiftyTimes) {
+    RaceStarts(2, 50);
+}
+
+// Three starts that give way at the same moment, where a pair has only one.
+TEST(SimultaneousStarts, OfFourConsolesStartedAtOnceOneOpensItsWindowAndTheOthersEndWithZeroTwentyTimes) {
+    RaceStarts(4, 20);
 }
 
 } // namespace
